The correction benchmark says that the ratio between the correction's time and the time of a plain copy through the store is what counts, yet it never reports that ratio. The reader has to divide two results that were measured at different moments. The corrections also pile up: each iteration corrects pixels that the iteration before has already corrected, so the work depends on how many iterations ran. Please let every timed correction start from the same image, and report with each correction result its ratio to a copy timed close to it, together with that copy's time.

The comment at the top states the purpose: the correction is to be judged against a yardstick, the same bytes read from the store and written back, and the ratio of the two times is what counts. The present code stops short of that. StoreCopy times the yardstick as a benchmark of its own, ApplyCorrection times the correction, and ApplyCorrection ends by setting only the bytes processed. The division is left to whoever reads the output.

The second weakness lies in what the loop in ApplyCorrection resets. In the paused section it assigns photo.desc to store::ImageDesc and sets up the correction again, but it leaves the pixels alone. ApplyCorrectionToImage rewrites the image in place, so the store holds corrected pixels after the first iteration. The constructor of Photo writes the rows once, and the row buffer they were built in is gone when it returns.

The very first byte shows the effect. With noise starting at 7, the first step gives 1025555898, whose top five bits are 7, and the position contributes 0, so the byte is 7. If T stands for the table applied to it, the first iteration turns 7 into T(7), the second computes T(T(7)), and the tenth works on a value that has been through T nine times. The next correction kind inherits what this one leaves behind. With brightness raised each time, many values probably end up clipped at 255, and any code whose path depends on the pixel values, the chrominance most likely, is then timed on an image that nobody chose. With the new lines that byte is 7 at the start of every iteration.

To restore the pixels I need them somewhere outside the store. I keep them in a vector in Photo, filled by the same formula and the same noise sequence, so the image itself does not change. It costs 36,000,000 bytes of host memory. Generating the noise again before each iteration would save that memory, but it would mean 36 million generator steps per iteration, and the untimed part already grows enough. Writing rows from a finished buffer is simpler and cheaper.

The writing moves into Restore, which the constructor also calls. That way the first image and each later one come from the same path, and there is no second version of the setup to keep in step. Restore also sets store::ImageDesc, ImageStart and ImageEnd. The loop has reset only the description so far. Setting the other two as well makes the function mean what its name says, and it costs nothing. A failed write still aborts, as it does now.

For the ratio I considered keeping the last time of StoreCopy in a variable and dividing by it. That breaks as soon as somebody filters the benchmarks and runs only ApplyCorrection, and it compares moments that may lie many seconds apart, with a different clock frequency or load. Timing one copy inside each iteration, directly before the correction, avoids both problems. CopyThroughStore writes back exactly what it reads, so the pixels are still the restored ones when the correction begins.

The order inside the paused section matters. Restore comes first, then SetUpCorrection, then the copy, and after that only a flag and ResumeTiming stand before the correction. The copy therefore follows a full pass over the image, made by Restore, and the correction follows a full pass too, made by the copy. Both should meet the caches in about the same state. If the copy ran first and Restore second, that would hold less clearly, because the copy would follow the previous correction.

The benchmark's own clock is paused while the copy runs, so I need a small timer, SecondsOf, on std::chrono::steady_clock. I use it around the correction as well, so both halves of the ratio come from the same clock and the same code. Switching to manual iteration times would be an alternative, but it would change how the main result is taken and how the benchmark is named in the output. Keeping PauseTiming and ResumeTiming leaves the reported time what it is today, apart from two clock reads and two push_back calls, which are negligible beside a pass over 36 MB.

Each iteration contributes one ratio, and the result is their median. Suppose three copies take 20, 25 and 20 ms and the corrections beside them 30, 50 and 30 ms. The present lines report about 36.7 ms as the mean correction time and no ratio. The new lines report the same mean, plus a vs_copy of 1.5, the middle of 1.5, 2.0 and 1.5, and a copy_ms of 20. With only the first two iterations, vs_copy is 2.0, because Median takes the upper of the two middle values. I accept that for the sake of a short function, and its comment says so.

I report the copy's time as well as the ratio because a ratio alone hides its cause. If vs_copy falls from one build to the next, copy_ms tells whether the correction became faster or the store became slower. Both are ordinary user counters.

The failure path needs some care. When the correction fails, the loop still calls SkipWithError and breaks, and that iteration leaves no ratio behind. If the first iteration fails, both vectors are empty, and Median would dereference the end of an empty vector. The counters are therefore set only when there is at least one ratio. Division by zero is no practical concern, since a copy of the whole image takes measurable time.

The price is a longer run: every iteration now has an untimed restore and an untimed copy besides the correction. For a benchmark that is started by hand I think this is right. There is no unit test to write here, but two things are worth checking by hand. Running a single correction kind should give about the same time and ratio as running all of them, and raising the minimum time, and with it the iteration count, should not shift the result. The present code guarantees neither.

@@ -1,10 +1,14 @@
 // The colour correction made part of a 4000 x 3000 RGB image in the line
-// store, beside the yardstick of the in-place commands measured in the same
-// run: the same bytes read from the store and written back. The ratio of
-// the two times is what counts.
+// store, beside the yardstick of the in-place commands: the same bytes read
+// from the store and written back. The ratio of the two times is what
+// counts. Each correction starts from the same pixels and is compared with a
+// copy timed just before it; ApplyCorrection reports the median ratio as
+// vs_copy and the median time of those copies as copy_ms. StoreCopy times
+// the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,9 @@
 struct Photo {
   bench::StoreMachine machine{"correction"};
   store::ImageDescRecord desc;
+  // The bytes of the image as it was made; a correction rewrites those in
+  // the store.
+  std::vector<uint8_t> pixels;
 
   Photo() {
     machine.Start(1ull << 30);
@@ -33,15 +40,26 @@
     desc.SamplesPerPixel = 3;
     desc.Photometric = 2;
     desc.BytesPerRow = kWidth * 3;
-    std::vector<uint8_t> row(static_cast<size_t>(desc.BytesPerRow));
+    const size_t rowBytes = static_cast<size_t>(desc.BytesPerRow);
+    pixels.resize(static_cast<size_t>(kBytes));
     uint32_t noise = 7;
     for (int32_t y = 0; y < kHeight; ++y) {
-      for (size_t i = 0; i < row.size(); ++i) {
+      uint8_t* row = pixels.data() + int64_t{y} * desc.BytesPerRow;
+      for (size_t i = 0; i < rowBytes; ++i) {
         noise = noise * 1664525u + 1013904223u;
         row[i] = static_cast<uint8_t>((i / 3 + y) / 24 + (noise >> 27));
       }
-      if (!process::WriteImageBytes(int64_t{y} * desc.BytesPerRow, row.data(),
-                                    static_cast<uint32_t>(row.size())))
+    }
+    Restore();
+  }
+
+  // Makes the image in the store the one first made: its pixels, its
+  // description and its place.
+  void Restore() {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const int64_t at = int64_t{y} * desc.BytesPerRow;
+      if (!process::WriteImageBytes(at, pixels.data() + at,
+                                    static_cast<uint32_t>(desc.BytesPerRow)))
         std::abort();
     }
     store::ImageDesc = desc;
@@ -63,6 +81,15 @@
         !process::WriteImageBytes(at, buffer.data(), n))
       std::abort();
   }
+}
+
+// The seconds that work() takes in real time.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 void StoreCopy(benchmark::State& state) {
@@ -92,19 +119,40 @@
   }
 }
 
+// The middle one of the values, the upper of the two when their number is
+// even; there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void ApplyCorrection(benchmark::State& state) {
   Photo& photo = Shared();
+  std::vector<double> ratios, copies;
   for (auto _ : state) {
     state.PauseTiming();
-    store::ImageDesc = photo.desc;
+    photo.Restore();
     SetUpCorrection(state.range(0));
+    // The copy comes last, so that it and the correction both follow a
+    // full pass over the image.
+    const double copy = SecondsOf(CopyThroughStore);
+    bool applied = false;
     state.ResumeTiming();
-    if (!process::ApplyCorrectionToImage()) {
+    const double correction =
+        SecondsOf([&applied] { applied = process::ApplyCorrectionToImage(); });
+    if (!applied) {
       state.SkipWithError("the correction failed");
       break;
     }
+    ratios.push_back(correction / copy);
+    copies.push_back(copy);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  if (!ratios.empty()) {
+    state.counters["vs_copy"] = Median(ratios);
+    state.counters["copy_ms"] = Median(copies) * 1000.0;
+  }
 }
 
 }  // namespace
